In the live-view window the picture and its guides get out of step. A click on a rotate button changes nothing on screen until the next frame arrives, and a picture guide keeps its old size when a turn or a differently shaped frame changes the size of the shown picture. Please make a click turn the shown picture at once, and keep picture guides fitted to the frame on screen, including one added while a frame is shown. The rotate buttons should also come back when live view starts with a camera that reports no orientation after one that did.

The two rotate buttons only change the `rotation` number today. The comment above them says so: the picture turns with the next frame. That is barely noticeable while frames arrive quickly. When the camera is slow or stalls, a click looks as if it has been ignored, and the user is likely to click again and end up one quarter turn too far.

The second problem is in `on_image()`. After turning the frame and calling `resize_image()`, it calls `resize_overlay()` only if `overlay_rescale_pending` is set. In the lines I am working on, the only place that sets this flag is the one that loads a picture guide. A new guide therefore gets fitted once, but a frame that ends up with a different size does not cause a new fit.

An example shows the effect. The label is 300x300, the camera delivers 600x400 frames, and a guide picture is 200x100. The first frame is shown at 300x200 and the guide is scaled to 300x150, limited by width. The user then clicks rotate right. The next frame becomes 400x600 and is shown at 200x300, but the flag is already false, so the scaled guide stays at 300x150. It is 100 pixels wider than the frame it is meant to lie over. With the new code the click itself turns the shown 300x200 picture into 200x300 and scales the guide to 200x100.

Rotation is not the only way to get there. `resize_overlay()` returns early when there is no image, so a resize of the window without a frame leaves the scaled guides as they were. The next frame is then fitted to the new label size while the guides keep the old one. A camera that switches its preview from one aspect ratio to another probably has the same effect, and so does a label that changes height because the buttons disappear from the layout.

All these cases share one cause, so I want one test for them: has the size of the shown picture changed? `on_image()` can remember `image.size()` before it takes the new frame and compare it after `resize_image()`. A null `QImage` has the size 0x0, so the first frame after a period without one always counts as a change. The alternative is to set the flag at every event that could alter the size, but that list is easy to leave incomplete. Fitting the guides on every frame would also be correct, but it would scale every guide picture for each preview frame, although the result rarely differs.

For the buttons I add a small lambda, `turn_shown`, in the constructor. It turns the current image by the quarter turn just requested, then calls `resize_image()` and `resize_overlay()`. It does nothing when `image` is null, because there is no picture to turn and any offline text must stay in place. The arithmetic on `rotation` remains as it is, so 0 still goes to 3 on the left and 3 still goes to 0 on the right.

The lambda turns the picture by one step and not by the full `rotation`, because the image it works on has already been turned by the earlier value. Applying the full value would turn it twice. From rotation 1, a click to the right must add 90 degrees to what is on screen, not 180.

The shown picture has already been scaled down, so turning it can cost some detail. In a 600x300 label a 600x400 frame is shown at 450x300. Turned, that is 300x450, which is fitted to 200x300, and turning back enlarges 300x200 to 450x300 again. I considered keeping the frame as it arrived to avoid this. It would mean holding a second full-size image for the whole session, only to improve a picture that the next frame replaces. The resize path already rescales `image` in place on the same terms, so I accept the temporary loss.

A picture guide that is added while a frame is shown also waits for the next frame at present, although the size it needs is known. I fit that one picture immediately when `image` is not null. Running the complete `resize_overlay()` there would repeat the work for all earlier guides each time a list of guides is loaded, and the settings code does add guides one after another. Without a frame, the flag is set as before. The size comparison in `on_image()` would cover that case too, but the flag states the reason plainly, and `resize_overlay()` now clears it itself, so whoever calls it leaves the flag correct.

`resize_image()` and `resize_overlay()` each contain the same calculation for fitting a picture into an area, written with the comparison the other way round. Since I now need it in a third place, I move it into a file-local `fitted_size()`. The rounding stays the same: the limited side is truncated with `int`, and equal aspect ratios take the height branch, as in both present versions. A label without width or height still gives an empty target, so the frame keeps its own size. `turned()` does the same for the rotation, with the same `Qt::FastTransformation`.

A guide file that exists but cannot be decoded gives a null image. The present loop skips it to avoid dividing by a height of zero. `fitted_guide()` returns the null image before any division instead, so the map holds a null entry for that path, and drawing a null image paints nothing. This also means that an earlier scaled copy under the same path cannot outlive a reload that failed.

The third part is in `on_start()`. A known camera rotation hides both buttons, but nothing in that branch's counterpart shows them again. If the window is later started with `rotation_unknown`, the user has no control left for turning the picture, although that is exactly the case in which it is needed. I set the visibility of both buttons on every start from whether the camera supplied a rotation. The rotation value itself stays as it is when the camera does not know it.

Everything fits in this source file, since the new helpers are local and the existing members hold all the state. Callers use the same functions as before. What they can notice is that `current_image()` changes directly after a click, that a new picture guide appears without another frame, and that the buttons return. The comments that describe the turn as waiting for the next frame, or the fitting as always left to `on_image()`, have to change too.

A test should show a frame, click a button and check that `current_image()` has swapped its proportions without another `on_image()`. A second test should use a solid guide picture, turn a landscape frame and check by pixel that the guide lies inside the portrait frame. Further cases are a resize while offline followed by a restart, a guide added during display, and a start with `rotation_180` followed by one with `rotation_unknown`, after which both buttons are visible. A click without a frame should change only `get_rotation()`.

@@ -2,9 +2,10 @@
  * Shows live-view frames in a window and paints guides over them. A frame enters through
  * on_image(), is turned, scaled to the label and handed over as a pixmap; the label's paintEvent()
  * then draws the guides from the window's overlay list. Picture guides are held twice, as loaded
- * and as scaled to the shown frame, so painting only has to look them up. Frames are accepted
- * between on_start() and on_stop(). Geometry and rotation are restored on construction and stored
- * on close.
+ * and as scaled to the shown frame, so painting only has to look them up; they are scaled again
+ * whenever the shown frame changes its size. The rotate buttons turn the shown frame at once and
+ * later frames as they come in. Frames are accepted between on_start() and on_stop(). Geometry and
+ * rotation are restored on construction and stored on close.
  */
 #include "cameras/liveview/liveview_display.h"
 
@@ -25,6 +26,39 @@
 
 constexpr ov::pixel_argb icon_highlight { 0xFFF0F0F0u };
 constexpr ov::pixel_argb icon_normal { 0xFF818885u };
+
+// The largest size with the picture's proportions that fits inside the area. The tighter side
+// decides: 600x400 (aspect 1.5) becomes 300x200 in a 300x300 area, limited by width, and 450x300
+// in a 600x300 area, limited by height. An area with no width or height gives an empty size. The
+// picture's own size must not be empty.
+QSize fitted_size(const QSize& picture, const QSize& area)
+{
+    const double aspect = double(picture.width()) / picture.height();
+    if (aspect > double(area.width()) / area.height())
+        return QSize(area.width(), int(area.width() / aspect));
+    return QSize(int(aspect * area.height()), area.height());
+}
+
+// A picture guide scaled so that the whole of it lies inside the shown frame. A picture that could
+// not be read is null and stays null, and painting it draws nothing.
+QImage fitted_guide(const QImage& picture, const QSize& frame)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(
+        fitted_size(picture.size(), frame), Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The picture turned clockwise by this many quarter turns; a negative number turns it the other
+// way.
+QImage turned(const QImage& picture, int quarter_turns)
+{
+    if (quarter_turns == 0)
+        return picture;
+    QTransform turn;
+    turn.rotate(quarter_turns * 90.0);
+    return picture.transformed(turn, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -66,12 +100,28 @@
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 
+    // Turns the frame on screen, so that a click shows its effect even when the next frame is long
+    // in coming. That frame already carries the earlier rotation and is therefore turned by the
+    // one new step only. It is also already scaled; the next frame brings back the full detail.
+    const auto turn_shown = [this](int quarter_turns) {
+        // Without a frame there is nothing to turn, and the label keeps its text.
+        if (image.isNull())
+            return;
+        image = turned(image, quarter_turns);
+        resize_image();
+        resize_overlay();
+    };
+
     // Rotation counts clockwise quarter turns: left goes from 2 to 1 and from 0 to 3, right from 3
-    // to 0. The picture turns with the next frame.
-    connect(rotate_left_button, &QPushButton::clicked, this,
-        [this] { rotation = rotation <= 0 ? rotation + 3 : rotation - 1; });
-    connect(rotate_right_button, &QPushButton::clicked, this,
-        [this] { rotation = (rotation + 1) % 4; });
+    // to 0. Frames that come in later are turned by the whole rotation in on_image().
+    connect(rotate_left_button, &QPushButton::clicked, this, [this, turn_shown] {
+        rotation = rotation <= 0 ? rotation + 3 : rotation - 1;
+        turn_shown(-1);
+    });
+    connect(rotate_right_button, &QPushButton::clicked, this, [this, turn_shown] {
+        rotation = (rotation + 1) % 4;
+        turn_shown(1);
+    });
 
     const QSettings store;
     restoreGeometry(geometry_key.value(store).toByteArray());
@@ -85,9 +135,15 @@
     // nothing for it.
     if (item.overlay_type == liveview_display_overlay_item::image
         && QFileInfo::exists(item.image_path)) {
-        overlay_images.insert(item.image_path, QImage(item.image_path));
-        // Scaling needs the size of the shown frame, so it is left to the next on_image().
-        overlay_rescale_pending = true;
+        const QImage picture(item.image_path);
+        overlay_images.insert(item.image_path, picture);
+        // Scaling needs the size of the shown frame. With a frame on screen only the new picture
+        // has to be fitted, since the others already are; without one it is left to the next
+        // on_image().
+        if (image.isNull())
+            overlay_rescale_pending = true;
+        else
+            scaled_overlay_images.insert(item.image_path, fitted_guide(picture, image.size()));
     }
     label->update();
 }
@@ -104,13 +160,14 @@
 {
     if (!isVisible())
         show();
-    // A rotation known from the camera replaces the user's, and the buttons go away; otherwise the
-    // restored or chosen rotation stays.
-    if (camera_rotation != rotation_unknown) {
+    // A rotation known from the camera replaces the current one, and the buttons go away.
+    // Otherwise the current rotation stays and is the user's to change, so the buttons come back
+    // if an earlier start has hidden them.
+    const bool camera_decides = camera_rotation != rotation_unknown;
+    if (camera_decides)
         rotation = camera_rotation;
-        rotate_left_button->hide();
-        rotate_right_button->hide();
-    }
+    rotate_left_button->setVisible(!camera_decides);
+    rotate_right_button->setVisible(!camera_decides);
     running = true;
     setWindowTitle(tr("Live View: %1").arg(description));
     label->setText(QString());
@@ -131,19 +188,15 @@
     // A queued frame can still arrive after on_stop(); it must not replace the offline text.
     if (!running)
         return;
-    image = std::move(img);
-    if (rotation != 0) {
-        QTransform turn;
-        turn.rotate(rotation * 90.0);
-        image = image.transformed(turn, Qt::FastTransformation);
-    }
+    // 0x0 while no frame is shown, so the first frame always counts as a change of size.
+    const QSize shown_before = image.size();
+    image = turned(img, rotation);
     resize_image();
     // Runs after resize_image(), since the pictures are fitted to the scaled frame and not to the
-    // one that came in.
-    if (overlay_rescale_pending) {
-        overlay_rescale_pending = false;
+    // one that came in. The scaled frame can change its size without a resizeEvent(): the camera
+    // may send another format, or the label may gain or lose the row of the rotate buttons.
+    if (overlay_rescale_pending || image.size() != shown_before)
         resize_overlay();
-    }
 }
 
 void liveview_display::resize_image()
@@ -153,16 +206,7 @@
     if (image.isNull())
         return;
     if (image.size() != label->size()) {
-        const double aspect = double(image.width()) / image.height();
-        const int lw = label->width();
-        const int lh = label->height();
-        QSize target;
-        // The tighter side decides. A 600x400 frame (aspect 1.5) becomes 300x200 in a 300x300
-        // label, limited by width, and 450x300 in a 600x300 label, limited by height.
-        if (aspect > double(lw) / lh)
-            target = QSize(lw, int(lw / aspect));
-        else
-            target = QSize(int(aspect * lh), lh);
+        const QSize target = fitted_size(image.size(), label->size());
         // A label with no width or height gives an empty target, and the frame then keeps its
         // size.
         if (!target.isEmpty())
@@ -175,23 +219,13 @@
 {
     if (image.isNull())
         return;
-    const int iw = image.width();
-    const int ih = image.height();
-    for (auto it = overlay_images.cbegin(); it != overlay_images.cend(); ++it) {
-        const QImage& picture = it.value();
-        if (picture.isNull())
-            continue;
-        const double g = double(picture.width()) / picture.height();
-        QSize target;
-        // Fits the whole picture inside the frame: 200x100 (aspect 2.0) over a 300x200 frame (1.5)
-        // is limited by width and becomes 300x150.
-        if (g <= double(iw) / ih)
-            target = QSize(int(g * ih), ih);
-        else
-            target = QSize(iw, int(iw / g));
-        scaled_overlay_images.insert(
-            it.key(), picture.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
+    // Cleared here and not by the callers, because every picture fits the shown frame after this.
+    overlay_rescale_pending = false;
+    // Always scaled from the picture as loaded, so repeated turns and resizes do not wear it down:
+    // 200x100 becomes 300x150 over a 300x200 frame and 200x100 once that frame is turned to
+    // 200x300.
+    for (auto it = overlay_images.cbegin(); it != overlay_images.cend(); ++it)
+        scaled_overlay_images.insert(it.key(), fitted_guide(it.value(), image.size()));
 }
 
 void liveview_display::resizeEvent(QResizeEvent* event)
